`PictureCache::Get` decodes without holding its lock, yet whatever decode finishes last takes the place of the picture already kept for that path. A slow decode for a small size can push out a larger picture, and one begun before the file was replaced can push out the new file's picture. A decode that fails or exceeds the budget also discards a smaller picture of the unchanged file that was still good. The cache should keep the more useful picture in these cases, so that renders do not decode again needlessly or lose a picture that was already available.

`Get` looks up the path under `m_mutex`, lets go of the lock, decodes, and takes the lock again to store the result. Letting go is right, because a decode may be long and other threads should not wait for it. The weakness is in the storing step. It finds whatever entry now exists for the path, erases it without a question, and then either returns an over-budget picture or pushes its own entry to the front. Nothing there considers that the existing entry may be better than the one about to replace it.

The first way this goes wrong needs two threads, and `Get` is documented as safe on several. Say thread A asks for 1000 by 800 and thread B for 100 by 80, both on a path with no entry. Both miss and both decode. If A stores first and B second, the present lines erase A's entry and keep one with `coverWidth` 100 and `coverHeight` 80. The next request for 1000 by 800 fails the comparison in the lookup and decodes the file again, although suitable pixels were held a moment before. With the new lines B finds that A's entry covers 100 by 80, moves it to the front and returns A's picture.

The second way involves the file changing. A's `stat` describes the old file, then the file is replaced, and B stats the new file, decodes it and stores it. When A finally finishes, it erases B's entry and stores one under the old identity. That entry cannot match the new file's identity, so the next `Get` decodes once more. The picture drawn is still right, but B's work is thrown away. In the new lines A notices that the path no longer has the identity it started with, and returns its picture without touching the list.

The third way needs only one thread. Take a budget of 1,000,000 bytes and a kept picture of 400 by 400, which `pixelBytes` counts as 640,000 bytes. A request for a larger size decodes 800 by 800, or 2,560,000 bytes. The present lines erase the 640,000-byte entry first and only then find the new one too big to keep, so the cache holds neither. A document that shows the same picture small and large would decode it for both figures at every render. With the new lines the small entry stays and only the large one is decoded each time.

A failed decode is worse than an oversized one. If the larger decode fails, perhaps because memory is short, `picture` is null and `bytes` is 0, so the budget test lets it through. The good entry is erased and a null one takes its place. From then on the `!it->picture` branch of the lookup answers null at every size for as long as the file is unchanged. One passing failure at a large size therefore makes the small figure vanish too. In that situation I keep the existing picture and still return null for the request that failed.

For the changed file I considered ordering the decodes by a counter instead of asking the file system again. A counter says which call started first, not which version of the file each one saw, because its step and the `stat` are separate. A second `stat` compared with the first answers the real question directly. I do it while holding the lock: if another thread has already stored an entry for a newer file, the replacement happened before my check and the check sees it; if the file changes after my check, the other thread can only store after me. The price is one `stat` under the lock per decode, which is small beside the decode itself.

This means the identity is read in two places, so the `stat` call, the regular-file test and the building of `Identity` move into one helper, `readIdentity`. The size comparison is also needed twice, at lookup and at storing, so it becomes `Entry::covers`. The lookup gives the same answers as before for the same entry and request.

The order of the tests at storing matters. An entry of the same identity that holds a picture is first asked whether it covers the request, so a thread whose own decode failed can still return the picture another thread kept. Only then comes the question of whether the fresh result can be kept at all. An entry for another identity, or one that records a refusal, gives way as it does today. Two sizes of which neither covers the other also still end with the later one replacing the earlier.

There is a cost in the failure case. Today the refusal is remembered, so the large request is not tried again; with the old picture kept, each later request for the large size decodes again. I accept that, because the kept picture proves that the file can be decoded, and a failure at one size is a poor reason to refuse all sizes. A file that never decoded has no picture to protect, so its refusal is still stored.

A test can pin the budget case without threads: build a `PictureCache` with a budget that fits a reduced PNG but not the full one, call `Get` small, large and small again, and expect the first and third pointers to be equal and `Bytes` to be unchanged by the large call. The thread cases depend on timing, so a test for them would need several threads asking for different sizes of one file, followed by a check that the largest size is then answered twice with the same pointer. Existing expectations, such as a repeated request for 60 by 20 returning the same picture, should hold as before, since an unchanged file passes the second identity check.

@@ -19,6 +19,15 @@
   }
 };
 
+// The identity of the file `path` names now; false when there is no regular
+// file there.
+bool readIdentity(const std::string& path, Identity* identity) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *identity = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return true;
+}
+
 size_t pixelBytes(const GfxBitmap& b) { return size_t(b.GetWidth()) * size_t(b.GetHeight()) * 4; }
 
 // A list of refusals is small, but a folder of many paths is bounded too.
@@ -32,6 +41,9 @@
   int32_t coverWidth = 0, coverHeight = 0;  // what the decode covers
   std::shared_ptr<const GfxBitmap> picture;  // null: the file is no picture we can draw
   size_t bytes = 0;
+
+  // Whether the decode was made for at least this size.
+  bool covers(int32_t width, int32_t height) const { return coverWidth >= width && coverHeight >= height; }
 };
 
 PictureCache::PictureCache(size_t budgetBytes) : m_budget(budgetBytes) {}
@@ -43,15 +55,14 @@
 }
 
 std::shared_ptr<const GfxBitmap> PictureCache::Get(const std::string& path, int32_t coverWidth, int32_t coverHeight) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  Identity identity;
+  if (!readIdentity(path, &identity)) return nullptr;
   coverWidth = std::max(coverWidth, 1), coverHeight = std::max(coverHeight, 1);
   {
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
     if (it != m_entries.end() && it->identity == identity) {
-      if (!it->picture || (it->coverWidth >= coverWidth && it->coverHeight >= coverHeight)) {
+      if (!it->picture || it->covers(coverWidth, coverHeight)) {
         m_entries.splice(m_entries.begin(), m_entries, it);
         return it->picture;
       }
@@ -62,15 +73,34 @@
     }
   }
 
-  // Decoding may take long; other threads' pictures do not wait for it.
+  // Decoding may take long; other threads' pictures do not wait for it. The
+  // file and the entry for it may both change meanwhile, so both are looked
+  // at again before anything is replaced.
   auto decoded = std::make_shared<GfxBitmap>();
   std::shared_ptr<const GfxBitmap> picture;
   if (decoded->CreateFromFileToCover(path, coverWidth, coverHeight)) picture = std::move(decoded);
   const size_t bytes = picture ? pixelBytes(*picture) : 0;
 
   std::lock_guard lock(m_mutex);
+  // A file replaced during the decode: what was read is drawn this once, and
+  // an entry made from the new file stays. Checked under the lock, so that no
+  // such entry can be stored between the check and the replacement.
+  Identity now;
+  if (!readIdentity(path, &now) || !(now == identity)) return picture;
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
-  if (it != m_entries.end()) erase(it);
+  if (it != m_entries.end()) {
+    if (it->identity == identity && it->picture) {
+      // Another thread kept a picture at least as large during this decode.
+      if (it->covers(coverWidth, coverHeight)) {
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return it->picture;
+      }
+      // A decode that failed or is too large to keep does not cost the
+      // smaller picture, which still serves smaller figures.
+      if (!picture || bytes > m_budget) return picture;
+    }
+    erase(it);
+  }
   if (bytes > m_budget) return picture;  // drawn this once, not kept
   m_entries.push_front({path, identity, coverWidth, coverHeight, picture, bytes});
   m_bytes += bytes;
